The magma boss goes on fighting after it has been killed. During its death delay the attack cycle keeps advancing, so new blob sprays start from arms that were destroyed by the killing hit. The attack should end with that hit: no new blobs, blobs already in flight carry on, and the boss reports itself as waiting with nothing firing. Reading the boss's definition again in the middle of a cycle should also start the cycle over, rather than skip the centre spray. For a living boss, the order, aim and timing of the sprays must stay as they are.

Update ends with PlaceEmitters and then StepPhase(GameTimeNow()), and nothing between the two asks whether the boss is already dying. A killed boss stays in the world for four seconds before it goes, which is kBossDeathDelay, so its attack script gets four more seconds of frames. OnKilled destroys the arm parts that are still standing but leaves the emitters and the script alone. The result is a boss without arms that keeps spraying from the places where its arms used to reach.

Suppose arm 1 is firing, with m_attackArm 1, m_nextArm 2 and m_attackTimer 10000, and the killing hit lands at game time 9000. Under the present lines, the first frame after 10000 ends arm 1's turn and the frame after that starts arm 2's emitter, aimed at arm 3. With kSprayTime at 2000, arm 3 gets its turn a little after 12000, still before the boss goes at about 13000. That makes two new turns from a dead boss, the second cut off when it goes.

With the new lines, the killing hit at 9000 pauses whichever emitters are running, clears the firing flags and sets the phase to MAGMA_PHASE_WAITING. Update then skips StepPhase for as long as IsDying() is true, so neither arm 2 nor arm 3 starts. Both halves are needed: without the check in Update, the waiting phase would run out after kWaitTime, which is also 2000, and a new extension would begin inside the death delay.

I choose PauseEmitter over StopEmitter for the killing hit. The effects interface describes StopEmitter with detach as the end of the emitter, and the emitter's own stop returns every particle at once, so blobs in mid-air would vanish. A pause makes no new particles and lets the living ones go on moving, which is what a player expects to see. The final stop still happens in the destructor, as it does today.

OnKilled pauses every emitter that still runs, not just the ones whose firing flag is set. A turn ends when now passes m_attackTimer, and at that point the script only clears the flag; it never stops the emitter. If the blob effect lasts longer than kSprayTime, the previous arm can therefore still be emitting while the next one has its turn. Asking IsEmitterRunning for each of them covers that overlap.

PlaceEmitters stays ahead of the new check, so a dying boss still carries its emitters along. Paused emitters may have particles that follow their position, and a body drifting away from them would look wrong. The rest of Update that comes before it is not affected by the check either.

Setting the phase to waiting matters for contact as well. A moving arm hurts the player's ship five times as much as a plain contact, and the boss counts as having moving arms only while it extends or retracts. If the phase simply froze at extending for four seconds, the boss would still claim moving arms although their parts are gone. Going back to waiting gives GetPhase, GetAttackArm and IsMainFiring an answer that matches a boss at rest.

Ending the attack cleanly raises the same question for beginning it. ReadBossKeys replaces the emitters and sets m_attackArm to -1, m_nextArm to 0 and m_attackTimer to 0, but it leaves m_phase and the firing flags as they were. If the definition is read again while the centre is spraying, m_mainFiring stays true. On the next frame, at time 5000 for example, the centre branch sees a turn that is already firing, finds 5000 > 0 and moves straight on to arm 0. The new centre emitter is never started in that cycle.

After the change a read clears m_mainFiring and each arm's m_firing and sets the phase to waiting. The same example then waits out kWaitTime from the read, extends the arms and opens with the centre spray. On a first read these assignments change nothing, because the members already start with those values.

Spray is where turns start, and it writes the same sequence three times: check the manager and the id, set the angle, start the emitter. I rewrite it around one helper, StartBlobs, and pair that with EndBlobs for the killing hit. DropEmitter and RenewEmitter do the same for the destructor and for ReadBossKeys, where the stop, spawn and aim steps are repeated for the centre and for each arm. Each way an emitter begins or ends then has one place, which is what makes the new ending easy to check.

The turn itself is encoded in two indices: -1 in m_attackArm means the centre, and -1 in m_nextArm means the closing shot. I keep that encoding, since GetAttackArm and GetNextArm expose both values and tests probably rely on them. TurnOf only gives the three states names, so Spray reads as closing, centre or arm. Storing the turn in a member of its own would be the obvious alternative, but it would hold the same fact twice and would need the class declaration to change.

Two details of a living boss's spray need care. Ordinary turns start one frame after the previous turn ends, but the closing shot starts in the very frame in which the last arm's turn ends, and the rewritten ending keeps that. The closing shot also sets m_attackTimer today, yet its branch waits on IsEmitterRunning and never reads the timer. The centre turn sets the timer afresh before the next comparison, so the closing shot can leave it alone.

Today SetLife gives arm 0's emitter its full life on every frame of the arm turns. The closing shot is what can shorten that life, so restoring it once, just before arm 0 starts its own turn, gives the same blobs. I limit this to arm 0 on purpose. The stored range is probably read from the centre emitter alone, and applying it to the other arms could change them if that emitter is missing.

A test should kill the boss while an arm fires and run the frames up to its departure, checking that no emitter starts, that the running ones were paused rather than stopped, that their positions still follow the body, and that GetPhase reports waiting. A second test should read the definition again during the centre spray and expect a fresh wait followed by a centre start. A full cycle of a living boss should keep its sequence of indices, from (-1, 0) through (0, 1), (1, 2), (2, 3) and (3, 0) to (0, -1), with the closing start in the same frame as the last step.

@@ -4,7 +4,9 @@
  * destroyed, moves the blob emitters with the body and advances one phase. The phases cycle
  * through waiting, extending, spraying and retracting, and share m_phaseStart, m_attackTimer,
  * m_attackArm and m_nextArm. ReadBossKeys must run first: it spawns the centre and arm emitters
- * from one effect and takes each arm's rest offset from its part.
+ * from one effect and takes each arm's rest offset from its part. Each read starts the cycle over,
+ * and the killing hit ends it: the emitters make no more blobs, and no phase advances while the
+ * boss is dying.
  */
 #include "magmaboss.h"
 
@@ -46,6 +48,57 @@
 constexpr float kArmAngles[] = {270.0f, 0.0f, 90.0f, 180.0f};
 constexpr float kCentreAngle = 135.0f;
 constexpr float kClosingAngle = 315.0f;
+
+// The turns of one spray, in the order they come.
+enum SprayTurn : int32_t
+{
+    SPRAY_TURN_CENTRE = 0,
+    SPRAY_TURN_ARM = 1,
+    SPRAY_TURN_CLOSING = 2,
+};
+
+// The turn that the boss's two arm indices stand for: the attacking arm is -1 until the arms have
+// their turns, and the next arm is -1 only during the closing shot.
+SprayTurn TurnOf(int32_t attackArm, int32_t nextArm)
+{
+    if (attackArm == -1)
+        return SPRAY_TURN_CENTRE;
+    return nextArm == -1 ? SPRAY_TURN_CLOSING : SPRAY_TURN_ARM;
+}
+
+// Stops an emitter for good, its particles with it, and forgets its id.
+void DropEmitter(CGameEffects& effects, EmitterId& emitter)
+{
+    if (emitter != kNoEmitter)
+        effects.StopEmitter(emitter, true);
+    emitter = kNoEmitter;
+}
+
+// Puts a new emitter of the effect in the place of an earlier one, aimed but not started. The
+// earlier one is stopped first, so none keeps running untracked.
+void RenewEmitter(CGameEffects& effects, EmitterId& emitter, const std::string& effect, CGameObject* owner, float angle)
+{
+    DropEmitter(effects, emitter);
+    emitter = effects.SpawnEffect(effect.c_str(), owner, false, false, false);
+    if (emitter != kNoEmitter)
+        effects.SetEmitterAngle(emitter, angle);
+}
+
+// Aims an emitter and starts it; does nothing without a manager or an emitter.
+void StartBlobs(CGameEffects* effects, EmitterId emitter, float angle)
+{
+    if (effects == nullptr || emitter == kNoEmitter)
+        return;
+    effects->SetEmitterAngle(emitter, angle);
+    effects->StartEmitter(emitter);
+}
+
+// A running emitter makes no more blobs; those already in flight go on moving.
+void EndBlobs(CGameEffects& effects, EmitterId emitter)
+{
+    if (emitter != kNoEmitter && effects.IsEmitterRunning(emitter))
+        effects.PauseEmitter(emitter);
+}
 } // namespace
 
 CMagmaBoss::CMagmaBoss() : CBoss(OBJECT_KIND_MAGMA_BOSS, kZone, kPoints, u"MAGMA_BOSS") {}
@@ -54,11 +107,9 @@
 {
     if (CGameEffects* effects = Effects())
     {
-        if (m_main != kNoEmitter)
-            effects->StopEmitter(m_main, true);
+        DropEmitter(*effects, m_main);
         for (CMagmaArm& arm : m_arms)
-            if (arm.m_emitter != kNoEmitter)
-                effects->StopEmitter(arm.m_emitter, true);
+            DropEmitter(*effects, arm.m_emitter);
     }
 }
 
@@ -70,13 +121,7 @@
     CGameEffects* effects = Effects();
     if (effects != nullptr)
     {
-        // An emitter from an earlier read is stopped before it is replaced, so none keeps running
-        // untracked.
-        if (m_main != kNoEmitter)
-            effects->StopEmitter(m_main, true);
-        m_main = effects->SpawnEffect(blob.c_str(), this, false, false, false);
-        if (m_main != kNoEmitter)
-            effects->SetEmitterAngle(m_main, kCentreAngle);
+        RenewEmitter(*effects, m_main, blob, this, kCentreAngle);
         if (CEmitter* emitter = FindShipEmitter(m_main))
         {
             emitter->SetParticleLayer(kBlobLayer);
@@ -91,13 +136,8 @@
     {
         CMagmaArm& arm = m_arms[static_cast<size_t>(i)];
         if (effects != nullptr)
-        {
-            if (arm.m_emitter != kNoEmitter)
-                effects->StopEmitter(arm.m_emitter, true);
-            arm.m_emitter = effects->SpawnEffect(blob.c_str(), this, false, false, false);
-            if (arm.m_emitter != kNoEmitter)
-                effects->SetEmitterAngle(arm.m_emitter, kArmAngles[i]);
-        }
+            RenewEmitter(*effects, arm.m_emitter, blob, this, kArmAngles[i]);
+        arm.m_firing = false;
         // Even arms start long, and each extension flips the flag, so the first cycle sends even
         // arms short and odd arms long.
         arm.m_longReach = i % 2 == 0;
@@ -109,6 +149,9 @@
     m_attackArm = -1;
     m_nextArm = 0;
     m_attackTimer = 0;
+    // A read in the middle of a cycle starts the cycle over, as the new emitters have not fired.
+    m_mainFiring = false;
+    m_phase = MAGMA_PHASE_WAITING;
     char queen[CBlockValue::kMaxValue + 1] = {};
     if (block.GetString("magmaFighterFile", queen, sizeof(queen)))
         ReadQueenFile(queen);
@@ -163,7 +206,10 @@
     if (!shut)
         SetCoreInvulnerable(false);
     PlaceEmitters();
-    StepPhase(GameTimeNow());
+    // The attack ended with the killing hit. A dying boss only carries its emitters along, for the
+    // blobs that are still in flight.
+    if (!IsDying())
+        StepPhase(GameTimeNow());
 }
 
 void CMagmaBoss::PlaceEmitters()
@@ -294,7 +340,8 @@
 {
     CGameEffects* effects = Effects();
     CMagmaArm& first = m_arms[0];
-    if (m_attackArm == 0 && m_nextArm == -1)
+    const SprayTurn turn = TurnOf(m_attackArm, m_nextArm);
+    if (turn == SPRAY_TURN_CLOSING)
     {
         // The closing shot runs until its effect ends by itself.
         if (effects != nullptr && effects->IsEmitterRunning(first.m_emitter))
@@ -306,17 +353,13 @@
             arm.m_stepTime = now;
         return;
     }
-    if (m_attackArm == -1)
+    if (turn == SPRAY_TURN_CENTRE)
     {
         if (!m_mainFiring)
         {
             // The centre spray runs at full life only in cycles where arm 0 reaches long.
             SetLife(m_main, first.m_longReach);
-            if (effects != nullptr && m_main != kNoEmitter)
-            {
-                effects->SetEmitterAngle(m_main, kCentreAngle);
-                effects->StartEmitter(m_main);
-            }
+            StartBlobs(effects, m_main, kCentreAngle);
             m_mainFiring = true;
             m_attackTimer = now + kSprayTime;
         }
@@ -328,20 +371,18 @@
         }
         return;
     }
-    // Arm 0's emitter is kept at full life for the ordinary turns; the closing shot resets it by
-    // reach.
-    SetLife(first.m_emitter, true);
+    // What is left is an arm's own turn.
     CMagmaArm& arm = m_arms[static_cast<size_t>(m_attackArm)];
     if (!arm.m_firing)
     {
+        // The last closing shot set the life of arm 0's emitter by reach; its own turn runs at
+        // full life again.
+        if (m_attackArm == 0)
+            SetLife(arm.m_emitter, true);
+        // The arm aims at the next arm's target from its own target: with offsets (0,-60) and
+        // (60,0) the direction is (60,60).
         const CMagmaArm& next = m_arms[static_cast<size_t>(m_nextArm)];
-        if (effects != nullptr && arm.m_emitter != kNoEmitter)
-        {
-            // The arm aims at the next arm's target from its own target: with offsets (0,-60) and
-            // (60,0) the direction is (60,60).
-            effects->SetEmitterAngle(arm.m_emitter, AngleOf(next.m_targetOffset - arm.m_targetOffset));
-            effects->StartEmitter(arm.m_emitter);
-        }
+        StartBlobs(effects, arm.m_emitter, AngleOf(next.m_targetOffset - arm.m_targetOffset));
         arm.m_firing = true;
         m_attackTimer = now + kSprayTime;
         return;
@@ -349,25 +390,20 @@
     if (now <= m_attackTimer)
         return;
     arm.m_firing = false;
-    // After the last arm, arm 0 fires again at kClosingAngle, and m_nextArm -1 sends the following
-    // frames to the closing check.
-    if (m_attackArm == kArms - 1)
-    {
-        m_attackArm = 0;
-        m_nextArm = -1;
-        SetLife(first.m_emitter, first.m_longReach);
-        if (effects != nullptr && first.m_emitter != kNoEmitter)
-        {
-            effects->SetEmitterAngle(first.m_emitter, kClosingAngle);
-            effects->StartEmitter(first.m_emitter);
-        }
-        first.m_firing = true;
-        m_attackTimer = now + kSprayTime;
-        return;
-    }
-    m_attackArm = m_nextArm;
-    // The turn order wraps, so the last arm's next is arm 0.
-    m_nextArm = (m_nextArm + 1) % kArms;
+    if (m_attackArm < kArms - 1)
+    {
+        m_attackArm = m_nextArm;
+        // The turn order wraps, so the last arm's next is arm 0.
+        m_nextArm = (m_nextArm + 1) % kArms;
+        return;
+    }
+    // After the last arm, arm 0 fires the closing shot in the same frame. That shot ends with its
+    // effect and not at a set time, so it needs no attack timer.
+    m_attackArm = 0;
+    m_nextArm = -1;
+    SetLife(first.m_emitter, first.m_longReach);
+    StartBlobs(effects, first.m_emitter, kClosingAngle);
+    first.m_firing = true;
 }
 
 bool CMagmaBoss::Move()
@@ -391,6 +427,21 @@
 
 void CMagmaBoss::OnKilled()
 {
+    // The attack ends here. Every emitter is asked, since one may outlast its own turn and still
+    // run during the next.
+    if (CGameEffects* effects = Effects())
+    {
+        EndBlobs(*effects, m_main);
+        for (const CMagmaArm& arm : m_arms)
+            EndBlobs(*effects, arm.m_emitter);
+    }
+    // The script goes back to rest, so a dying boss has no moving arms and nothing firing.
+    m_mainFiring = false;
+    for (CMagmaArm& arm : m_arms)
+        arm.m_firing = false;
+    m_attackArm = -1;
+    m_nextArm = 0;
+    m_phase = MAGMA_PHASE_WAITING;
     // Arms still standing are destroyed with the boss.
     for (int32_t i = 0; i < kArms; ++i)
         if (!IsPartDestroyed(kFirstArmPart + i))
